SqxDeleteFiles in the SQX test library answers success without touching the archive. A test therefore cannot tell whether the program passed the right entry names, and scripted callbacks queued for a deletion are not raised by it. Deleting should really remove the entries that the file list selects and keep the remaining entries and both passwords. It should raise queued callbacks first, and a stop must leave the archive as it was. An empty list, or a path without a readable archive, should still answer 0 and change nothing. Archives written by SqxAddFiles must stay byte for byte the same.

SqxDeleteFiles records its name through Called and returns 0. Its parameters do not even have names, so the archive path, the file list, the callback and the user pointer are all dropped. Whatever the program passes, the answer is success and the file on disk stays as it was.

That makes deletion weak ground for a test. A test can see that the call took place, but not whether it was made with the right names. If the back end put a wrong path form into the file list, or forgot to fill the list, the result would look exactly like a correct deletion. The natural check is to delete an entry, list the archive again and see what is left, and today that check cannot succeed.

The callback is the second gap. The comment on gScript says that queued steps are used up by the next add, extract, test or list call, and deletion is missing from it. A step queued for a deletion is not raised there, and it stays in gScript for whichever of those four operations comes next. So a test cannot exercise a user stopping a deletion, and a test that tries gets its callback in the wrong operation.

To delete for real I need to read the archive, drop some entries and write the rest back. ReadArchive already gives me an Archive with the passwords and the entries in order. Writing, however, exists only inside SqxAddFiles, which builds the text line by line in an ostringstream and puts it into the file at the end. I do not want a second copy of the tag letters and the size-before-name order in the delete function, because the two copies could drift apart and ReadArchive has to understand both.

So I move the writing into WriteArchive, next to ReadArchive, and let it take an Archive. SqxAddFiles then fills an Archive instead of a stream and hands it over at the end. Cutting bytes out of the existing file in place would avoid this step, but it would need its own parsing of positions and sizes, and reading and rewriting the whole of a small dummy file is simpler.

The output of SqxAddFiles must not change, so I compare the two forms piece by piece. The P and H lines are written today when the first character of the option field is set. Text of such a field is non-empty in exactly that case, so testing the Archive strings for emptiness gives the same lines. The folder check uses a separate folders vector today. The folder entries already collected in the Archive hold the same names, so I can search those, provided that I look only at entries with folder set. A file entry with the same name as a folder must not suppress the D line.

Take one file stored as docs/a.txt with the content hello and no passwords. The present lines produce the signature line, then "D docs", then "F 5 docs/a.txt", then hello and a newline. With the new lines the Archive holds a folder entry docs followed by a file entry docs/a.txt, and WriteArchive turns them into the same four lines. The answer also stays 0 on success and 5 when the stream is not good afterwards. Nothing in the file needs ostringstream after that, so the sstream include can go.

For the selection I use Matches, so that a name or pattern means the same in a deletion as in the other operations that filter through it. There is one trap: its comment says that a missing or empty list selects everything. That is a sensible default for reading, but for deleting it would wipe the archive when the program forgot to add a name. That is the very mistake a test should expose, so I return 0 before reading when there is no list or it has no names. The archive then still holds its entries, and a test that expects one of them to be gone fails clearly.

Now suppose the archive holds "D docs", "F 5 docs/a.txt" with hello and "F 3 docs/b.txt" with abc, and the list names docs/a.txt. Today the call answers 0 and all three entries remain. With the new code docs/a.txt matches and is left out, docs and docs/b.txt are kept in their order, and the file is rewritten with those two. Listing it afterwards should therefore show the folder and b.txt, but not a.txt.

Folders are compared by their own name, like any other entry. Naming docs alone removes the folder line and leaves the files below it, and deleting the last file of a folder leaves the folder line standing. I could make a folder name take its contents along, but then the test library would hide whether the program passed the contents itself. I prefer the literal reading and say so in the comment above the function.

A path that holds no readable archive is a question of compatibility. Extracting, testing and listing answer kNoArchive there, and consistency would suggest the same for deletion. But SqxDeleteFiles answers 0 today for any path at all, and an existing test may well call it with a path where no file was ever created. I keep 0 for that case, so, apart from the queued callbacks, the new behaviour shows only where there is an archive to change.

Both passwords have to survive, otherwise deleting one entry would silently turn a protected archive into an open one. I copy password and headerPassword into the new Archive together with the kept entries. The deletion does not ask for either of them. Asking would add recorded answers that tests do not get from a deletion today, and nothing about removing an entry from this plain file needs a password. When no entry matches, I return 0 without writing, so the file is not even rewritten.

The scripted callbacks run first, through RunScript and with kStopped on a stop, as in SqxAddFiles. With one queued step that the program answers with 0, today's deletion returns 0 and leaves the step in the queue. The new one raises it, returns 3 and has not opened the archive yet, so the file is untouched. With an empty queue no callback should be raised, so a deletion without a script probably looks the same to the program as before, apart from its effect on the file. The comment on gScript has to name deletion as well.

The tests worth having follow from this. One deletes a single entry of several and lists the rest, and another does the same with a pattern. A third deletes from an archive with a password and checks that extracting still asks for it. Further ones stop the deletion from a scripted callback and compare the file's bytes before and after, and delete with an empty list to see that nothing goes. For SqxAddFiles, comparing the written bytes of an archive with two files in one folder against the expected text would pin down that the folder line still appears once and ahead of its first file.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <fnmatch.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -47,7 +46,7 @@
     std::vector<Entry> entries;
 };
 
-// Queued steps are used up by the next add, extract, test or list call.
+// Queued steps are used up by the next add, extract, test, delete or list call.
 std::vector<Step> gScript;
 // This list and the two after it grow together in Raise, so one index gives the answer, the buffer
 // and the entry name of the same callback.
@@ -156,6 +155,25 @@
     return true;
 }
 
+// Writes what ReadArchive reads. The file is truncated first, so callers collect the complete
+// archive and come here only when nothing can stop the operation any more.
+bool WriteArchive(const char* path, const Archive& a)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "SQXSTANDIN 1\n";
+    if (!a.password.empty())
+        out << "P " << a.password << "\n";
+    if (!a.headerPassword.empty())
+        out << "H " << a.headerPassword << "\n";
+    for (const Entry& e : a.entries) {
+        if (e.folder)
+            out << "D " << e.name << "\n";
+        else
+            out << "F " << e.data.size() << " " << e.name << "\n" << e.data << "\n";
+    }
+    return out.good();
+}
+
 // A missing or empty list selects everything. "*.*" is tested by itself because fnmatch would
 // match it only with names that contain a dot.
 bool Matches(const NameList* list, const std::string& name)
@@ -250,13 +268,9 @@
         return kStopped;
     if (gForcedAdd)
         return gForcedAdd;
-    std::ostringstream out;
-    out << "SQXSTANDIN 1\n";
-    if (options->Password[0])
-        out << "P " << Text(options->Password) << "\n";
-    if (options->HeaderPassword[0])
-        out << "H " << Text(options->HeaderPassword) << "\n";
-    std::vector<std::string> folders;
+    Archive a;
+    a.password = Text(options->Password);
+    a.headerPassword = Text(options->HeaderPassword);
     for (const std::string& path : ListOf(fileList)->names) {
         std::ifstream in(path, std::ios::binary);
         if (!in)
@@ -281,14 +295,12 @@
             // A folder line is written once, ahead of its first file, and names just the direct
             // folder: "a/b/c.txt" gives "a/b" but no separate "a".
             bool known = false;
-            for (const std::string& f : folders)
-                known = known || f == folder;
-            if (!known) {
-                folders.push_back(folder);
-                out << "D " << folder << "\n";
-            }
+            for (const Entry& e : a.entries)
+                known = known || (e.folder && e.name == folder);
+            if (!known)
+                a.entries.push_back({true, folder, {}});
         }
-        out << "F " << data.size() << " " << stored << "\n" << data << "\n";
+        a.entries.push_back({false, stored, data});
         TSqxCallbackRecord p{};
         p.Reason = 0;
         p.Value = 100;
@@ -296,9 +308,7 @@
         if (Raise(callback, user, p) == 0)
             return kStopped;
     }
-    std::ofstream file(archiveName, std::ios::binary | std::ios::trunc);
-    file << out.str();
-    return file.good() ? 0 : 5;
+    return WriteArchive(archiveName, a) ? 0 : 5;
 }
 
 int32_t SqxExtractFiles(const char* archiveName, intptr_t* fileList, TSqxExtractOptions* options,
@@ -372,10 +382,34 @@
     return 0;
 }
 
-int32_t SqxDeleteFiles(const char*, intptr_t*, TSqxCallback, void*)
+// Removes the entries the list selects and writes the others back in their order. A folder is
+// compared by its own name like any entry: "a" removes the folder line but not "a/b.txt", and
+// "a/*" removes the files but not the folder line. No password is asked for.
+int32_t SqxDeleteFiles(const char* archiveName, intptr_t* fileList, TSqxCallback callback, void* user)
 {
     Called("SqxDeleteFiles");
-    return 0;
+    if (!RunScript(callback, user))
+        return kStopped;
+    // Matches takes an empty list for everything. Here it must select nothing, or a program that
+    // forgot to add its names would empty the archive.
+    const NameList* list = ListOf(fileList);
+    if (!list || list->names.empty())
+        return 0;
+    // A path without a readable archive has nothing to delete, which counts as success.
+    Archive a;
+    if (!ReadArchive(archiveName, a))
+        return 0;
+    // The passwords are carried over, so a protected archive stays protected.
+    Archive kept;
+    kept.password = a.password;
+    kept.headerPassword = a.headerPassword;
+    for (const Entry& e : a.entries)
+        if (!Matches(list, e.name))
+            kept.entries.push_back(e);
+    // With no match the file is not rewritten at all.
+    if (kept.entries.size() == a.entries.size())
+        return 0;
+    return WriteArchive(archiveName, kept) ? 0 : 5;
 }
 
 int32_t SqxListFiles(const char* archiveName, intptr_t* fileList, TSqxArcList* arcList, void* archiveInfo,
